When the desktop input test fails, its messages say too little. A failing xdotool call shows only a raw number, without the window id it was given or what xdotool printed. A window that cannot be created gives no reason, and one that xdotool never finds makes set-up wait without end. Failed key and touch checks do not show the input state, and a wrong touch position prints as bytes. A missing touch point also leaves the mouse button pressed on a shared display. Failures should explain themselves, end in bounded time when the window is not found, and leave the button released.

The `xdotool` helper returns whatever `std::system` returns, and the tests compare that number with 0. `std::system` gives a wait status, not an exit status, so an xdotool run that exits with 1 shows up on Linux as 256. The assertion prints the source expression, with `windowId` as a name rather than its value, so the command that really ran is not in the message. Whatever xdotool writes to stderr goes to the terminal or log separately from the failure, which is awkward when several tests run side by side.

I make the helper return a `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. The alternative is to keep the `int` and stream an explanation at each call, but that repeats the command text everywhere and still cannot include the output. With the result type, every call gets the same explanation without extra words at the call site.

To have the output, the helper runs the command through `popen` with stderr joined to stdout and reads it to the end before `pclose`. The status from `pclose` has the same form as the one from `std::system`, so success is still exactly status 0 and no check becomes weaker. For a failure I decode it with the macros from `sys/wait.h`: an exit status, a signal, or, for anything else such as the -1 of a failed `pclose`, the plain wait status. A pipe that cannot be opened gets its own message.

Take a `windowfocus --sync` call with window id 4194307 where xdotool exits with 1 after printing an error. Under the present lines the assertion says that `xdotool("windowfocus --sync " + windowId)` is 256 and not 0. Under the new lines it says that 'xdotool windowfocus --sync 4194307' ended with exit status 1, followed by the text xdotool printed, or by "none" when it printed nothing.

Window creation has a similar gap. `platform::Window::create` takes an optional `whyNot` string and fills it with the reason when it returns null, but the fixture does not pass one. A failure therefore only says that `window` is null, although the window system's own error is available for the asking. Passing the string and streaming it into the existing `ASSERT_NE` is enough.

The search for the window is a matter of handling rather than wording. `xdotool search --sync` blocks until something matches, so if the window never appears, the `ASSERT_FALSE` below it is never reached and its message is never printed. The test then hangs until something outside kills it. Wrapping the command in the `timeout` tool would also bound it, but that adds another program the test depends on. I prefer to search without `--sync`, up to 50 times, with `pump(100)` between searches. This also keeps the window's events moving while the test waits.

When the window is found by the first search, no extra pumping happens and set-up goes on as before. When all 50 searches come back empty, the waiting amounts to about five seconds plus the time of the searches themselves. The repeated search keeps discarding stderr because its output is parsed as a window id. For the failure message I run the same search once more through the helper, whose result carries the exit status and any error text. That extra run happens only when the assertion has already failed.

The key and touch checks also say little when they fail. A missing key reads as `false`, yet the causes differ: `KeyboardDevice` can only be read while the window has the focus, so a lost focus looks just like a lost key event. I add a short report of the key byte, the input mode, the number of touch points and whether the window is in the foreground, and stream it into the checks on the key, the mode and the presence of a touch point. If keydown arrives at a window that has lost the focus, the message now ends with "window not in front" instead of leaving me to guess.

The comparison of `touch->windowPos` with `Vector3(40, 30, 0)` has a different weakness. `Vector3` has no stream operator in its header, so GoogleTest most likely falls back to printing the object's raw bytes, and the expected value appears as something like 00-00 20-42 00-00 F0-41 and four zero bytes. Streaming the x and y of the actual position lets a click that lands at 41, 30 say so. I do this in the test and not in the maths header, because printing a vector is only needed here.

The click test also leaves something behind when it fails. `ASSERT_NE(touch, nullptr)` returns from the test before `mouseup 1` is sent, so the button stays down on a display that other tests may share. I send the release right after fetching the touch point and before checking it. This is safe because the engine only receives window events inside `pump`, so `touch` still exists and still reads as held until the next one. The key test needs no such change, since its check after keydown is an `EXPECT_TRUE` and the keyup follows anyway.

No separate test is needed, since these two tests are the users of the fixture. They must keep pinning the same facts: bit 7 of the key byte set and then cleared, mouse mode selected, and a held touch point with tag 0 at 40, 30 that is gone after the release. The failure paths are worth checking once by hand, for example with a window name that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/foundation/core/Qel.h"
@@ -33,17 +34,23 @@
         const bool second = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) ==
                             "AClickBecomesTheMouseTouchPoint";
         const std::string name = "Rimo input path " + std::to_string(getpid());
-        window = platform::Window::create(name, 900, second ? 860 : 680, 200, 160);
-        ASSERT_NE(window, nullptr);
+        std::string whyNot;
+        window = platform::Window::create(name, 900, second ? 860 : 680, 200, 160, &whyNot);
+        ASSERT_NE(window, nullptr) << "the window cannot be created: " << whyNot;
         engine.hWindowHandle = window.get();
         previousHooks = qelHooks;
         qelHooks = &hooks;
         input = std::make_unique<QelInput>();
         engine.pQelInput = input.get();
         pump(100);
-        windowId = testsupport::firstLineOf("xdotool search --sync --name '^" + name + "$' 2>/dev/null");
-        ASSERT_FALSE(windowId.empty()) << "xdotool did not find the window";
-        ASSERT_EQ(xdotool("windowfocus --sync " + windowId), 0);
+        // Searched repeatedly, not with --sync, which waits without end for a window that never appears.
+        const std::string search = "search --name '^" + name + "$'";
+        for (int searches = 0; searches < 50 && windowId.empty(); ++searches) {
+            if (searches > 0) pump(100);
+            windowId = testsupport::firstLineOf("xdotool " + search + " 2>/dev/null");
+        }
+        ASSERT_FALSE(windowId.empty()) << "xdotool did not find the window: " << xdotool(search).message();
+        ASSERT_TRUE(xdotool("windowfocus --sync " + windowId));
     }
     void TearDown() override {
         engine.pQelInput = nullptr;
@@ -53,7 +60,34 @@
         window.reset();
     }
 
-    int xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
+    // Runs one xdotool command; a failure tells the command, how it ended and what it printed.
+    ::testing::AssertionResult xdotool(const std::string& arguments) {
+        const std::string command = "xdotool " + arguments;
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        if (!pipe) return ::testing::AssertionFailure() << "'" << command << "' could not be started";
+        std::string output;
+        char part[256];
+        while (std::fgets(part, sizeof part, pipe)) output += part;
+        const int status = pclose(pipe);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << command << "' ";
+        if (WIFEXITED(status))
+            failure << "ended with exit status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            failure << "was killed by signal " << WTERMSIG(status);
+        else
+            failure << "ended with wait status " << status;
+        return failure << ", output: " << (output.empty() ? std::string("none") : output);
+    }
+
+    // What the input service and the window hold now, for the message of a failed check.
+    std::string inputReport() const {
+        return "key byte " + std::to_string(input->keyState[kKeyA]) + ", input mode " +
+               std::to_string(input->inputMode) + ", touch points " +
+               std::to_string(input->touchList.countChildren()) +
+               (window->isForeground() ? ", window in front" : ", window not in front");
+    }
 
     // Hands the window's events to the engine for a while, running an input update every 10 ms.
     void pump(int milliseconds) {
@@ -75,29 +109,32 @@
 };
 
 TEST_F(DesktopInputTest, AKeyReachesTheKeyArray) {
-    ASSERT_EQ(xdotool("keydown --window " + windowId + " a"), 0);
+    ASSERT_TRUE(xdotool("keydown --window " + windowId + " a"));
     pump(300);
-    EXPECT_TRUE(input->keyState[kKeyA] & 0x80);
-    ASSERT_EQ(xdotool("keyup --window " + windowId + " a"), 0);
+    EXPECT_TRUE(input->keyState[kKeyA] & 0x80) << "after keydown: " << inputReport();
+    ASSERT_TRUE(xdotool("keyup --window " + windowId + " a"));
     pump(300);
-    EXPECT_FALSE(input->keyState[kKeyA] & 0x80);
+    EXPECT_FALSE(input->keyState[kKeyA] & 0x80) << "after keyup: " << inputReport();
 }
 
 TEST_F(DesktopInputTest, AClickBecomesTheMouseTouchPoint) {
     // The first mouse event selects mouse mode, which puts the system cursor where the pointer was.
-    ASSERT_EQ(xdotool("mousemove --window " + windowId + " 5 5"), 0);
+    ASSERT_TRUE(xdotool("mousemove --window " + windowId + " 5 5"));
     pump(200);
-    EXPECT_EQ(input->inputMode, QelInput::MOUSE);
-    ASSERT_EQ(xdotool("mousemove --window " + windowId + " 40 30 mousedown 1"), 0);
+    EXPECT_EQ(input->inputMode, QelInput::MOUSE) << "after mousemove: " << inputReport();
+    ASSERT_TRUE(xdotool("mousemove --window " + windowId + " 40 30 mousedown 1"));
     pump(300);
     TouchPoint* touch = input->getTouch(0);
-    ASSERT_NE(touch, nullptr);
+    // Released before the checks, so that a failed one leaves no button held on the shared display; the
+    // engine hears of the release only in the next pump.
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_NE(touch, nullptr) << "after mousedown: " << inputReport();
     EXPECT_EQ(touch->tag, 0);
     EXPECT_EQ(touch->state, TouchPoint::HELD);
-    EXPECT_EQ(touch->windowPos, Vector3(40, 30, 0));
-    ASSERT_EQ(xdotool("mouseup 1"), 0);
+    EXPECT_EQ(touch->windowPos, Vector3(40, 30, 0))
+        << "the touch point is at " << touch->windowPos.x << ", " << touch->windowPos.y;
     pump(300);
-    EXPECT_EQ(input->getTouch(0), nullptr);  // released and gone
+    EXPECT_EQ(input->getTouch(0), nullptr) << "after mouseup: " << inputReport();  // released and gone
 }
 
 }  // namespace
